The frame tests for the two fighters check several per-side rules on fighter 0 alone: the mark for which side the opponent is on, the timers standing still in a frozen game, the draw class of each activity, the life settings, and the guard-meter setting that empties the meter. A mistake that only touches fighter 1, or a setting that is read from the wrong side, would pass unnoticed. These rules should be checked for fighter 1 as well, and the life and guard-meter tests should show that one side's setting leaves the other fighter alone. Every existing check must stay.

The rules in these tests belong to a fighter, and most of their inputs are kept by side: `life_setting`, `life_refill_wait` and `guard_meter_mode` are arrays indexed by side. The present checks nearly always take index 0 and `fighter(0)`. That leaves a whole class of mistakes open, namely code that works for the first record and reads the wrong index, or the wrong sign, for the second.

The facing test shows this well. For each row it places both fighters, sets `opponent_on_right` on fighter 0, runs `fighter_update_both` and compares fighter 0's mark with `c.after`. Fighter 1 has just been placed and updated too, but nothing looks at its mark. If the update left that mark stale, or gave it the same value as fighter 0's, the test would still pass.

Fighter 1 sees the same distance from the opposite direction, so its expected mark is the opposite of fighter 0's. I also set its starting mark to the opposite of `c.before`. This matters for rows where the mark is meant to be kept: whatever fighter 1 carried over from the previous row would otherwise decide the result. With both marks seeded as opposites, a row that keeps fighter 0's mark must keep fighter 1's as well, and a row that flips one flips the other.

Take a row with positions 0 and 9, `before` 0 and `after` 1. Today the only check is that fighter 0 ends with 1. With the new lines fighter 1 starts with 1 and has to end with 0, because its opponent is now clearly on its left. No new rows are needed, since each one already describes both fighters.

The frozen-game test gives only fighter 0 an `invulnerable_time` of 5 and checks only that one. I give both fighters 5 and check both after the update. The pad check stays on fighter 0, because that is the fighter whose pad the test fills with a held button. I considered comparing the positions as well, but nothing in these lines gives the fighters a speed, so unchanged positions would say little about freezing.

For the draw classes, the loop calls `fighter_compute_draw_order(record(0))` and expects `c.cls * 4096 + 24 * 16`. The check a few lines earlier already gives fighter 1's share of the value, `4 * 16 + 8`: its rank part plus 8 for being the second side. The class comes from the activity and should not depend on the side, so the same table can serve both fighters with a different constant for each. I keep the two constants in a small array, `rank_part`, indexed by side.

Guarding is class 14, which makes a convenient example. Fighter 0 must get 14 * 4096 + 384, which is 57728, and that is all the present loop establishes. Fighter 1 in the same activity must get 14 * 4096 + 72, which is 57416. A class calculation that went wrong for the second record would give another number there, and today no row would reveal it.

Driving fighter 1 through the table has a side effect that needs care. The rest of that test goes on with fighter 0 in a throw, and until now fighter 1 entered that part untouched by the loop. If I left it in the last row's levels with its `airborne` mark set, later updates would start from a different situation. So after the loop I put fighter 1 back to levels (1, 0, 0, 0) and clear `airborne` and `crouching`. Fighter 0 keeps the last row's value, as it does now, and the check after the loop that relies on that value is undisturbed.

The life test has the most to gain. It sets `life_setting[0]` to 2, puts fighter 0 at 11500 with a wait of 3, and expects 11500 three times, then 11700, 11900 and 12000 from there on. Then setting 1 must bring the health to `danger_health`. I run the same steps for each side in a loop, with `SCOPED_TRACE` naming the side so that a failure can be read at once.

On side 1 the present test gives no information at all: `life_setting[1]` and `life_refill_wait[1]` are never written. In the new second pass, fighter 1 starts at 11500 with its own wait of 3 and must show the same eight values. If the refill took its wait or its setting from side 0, whose setting is 0 in that pass, the sequence would not come out. I expect the same numbers for both because the fixture asks for the same health for both, and the maximum most probably follows from that.

Repeating the sequence is not quite enough, because it would not show a setting that also acts on the opponent. So in each pass the other side has setting 0 and starts at `max_health`, and I check that it is still there after the refill and again after setting 1. Setting 1 is where this counts most: if it reached the wrong fighter, a full health bar would drop to the danger level. Full health is also the cleanest starting point, because the second pass follows one in which fighter 0 was brought down to `danger_health`.

For the guard meter I do not repeat the whole test in a loop. Its recovery figures, such as the period of 31, could in principle depend on the fighter or on its other settings, and nothing here confirms them for fighter 1. Instead I continue from the point where fighter 0's meter has just been reset to 48. Fighter 1 gets a meter of 30 and `guard_meter_mode[1]` of 1; after one update its meter must be 0 and its `guard_meter_mode_seen` 1, while fighter 0 keeps 48 and a seen mode of 0.

Leaving setting 1 must reset fighter 1's meter too. I do not write 48 there for the same reason, but a bare check for more than 0 would be too weak: a single step of ordinary recovery from 0 would satisfy it. The test for fighter 0 shows recovery going from 30 to 31, so one step is worth 1. Asking for more than 1 therefore separates a reset from a recovery step without claiming a full value that I have not confirmed for this fighter.

An alternative would be separate tests for fighter 1 beside the present ones. That would copy the class table and the refill sequence, and the copies could drift apart when a rule changes. Keeping both sides in one place means that the next change to a class or to the refill amount is checked on both. All the checks for fighter 0 stay at their present strength.

@@ -40,9 +40,12 @@
     for (const Case& c : cases) {
         place(0, c.x0);
         place(1, c.x1);
+        // Fighter 1 sees the same distance from the other direction: its mark is the opposite.
         fighter(0)->opponent_on_right = c.before;
+        fighter(1)->opponent_on_right = uint8_t(c.before ^ 1);
         fighter_update_both();
         EXPECT_EQ(fighter(0)->opponent_on_right, c.after) << c.x0 << " " << c.x1;
+        EXPECT_EQ(fighter(1)->opponent_on_right, c.after ^ 1) << c.x0 << " " << c.x1;
     }
 }
 
@@ -124,11 +127,14 @@
     fighter(0)->pad = reinterpret_cast<Pad*>(gmem_pad(4));
     reinterpret_cast<Pad*>(gmem_pad(4))->held = 0x400;
     fighter(0)->draw_group = fighter(1)->draw_group = 0;
-    fighter(0)->invulnerable_time = 5;
+    fighter(0)->invulnerable_time = fighter(1)->invulnerable_time = 5;
     const uint16_t kept = random_pair();
     fighter_update_both();
     EXPECT_EQ(fighter(0)->buttons[0] & 0xFFFF, 0u) << "no pad read";
-    EXPECT_EQ(fighter(0)->invulnerable_time, 5) << "no timers";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(fighter(side)->invulnerable_time, 5) << "no timers";
+    }
     EXPECT_EQ(draws_since(kept), 0);
     EXPECT_TRUE(fighter_calls().empty());
     EXPECT_EQ(fighter(0)->draw_group + fighter(1)->draw_group, 7) << "groups 3 and 4";
@@ -159,7 +165,9 @@
     EXPECT_EQ(fighter(1)->draw_priority, 13 * 4096 + 4 * 16 + 8);
     EXPECT_EQ(fighter(1)->draw_group, 3) << "the smaller value behind";
     EXPECT_EQ(fighter(0)->draw_group, 4);
-    // Fighter 0 guarding (class 14) against a crouching attack (class 9).
+    // Each side in the same activities: guarding is class 14, a crouching attack class 9. The
+    // class does not depend on the side; the rank does, and side 1 has 8 more.
+    const int rank_part[2] = {24 * 16, 4 * 16 + 8};
     struct Case {
         uint8_t r1, r2, r3, airborne, crouching;
         uint16_t cls;
@@ -168,14 +176,21 @@
                           {0, 10, 0, 0, 0, 0}, {0, 13, 0, 0, 0, 1}, {0, 14, 0, 0, 0, 15}, {0, 14, 4, 0, 1, 9},
                           {1, 0, 0, 0, 0, 14}, {7, 1, 0, 1, 0, 11}, {0, 3, 0, 1, 0, 11}};
     for (const Case& c : cases) {
-        FighterView* f = fighter(0);
-        fighter_set_levels(record(0), 1, c.r1, c.r2, c.r3);
-        f->airborne = c.airborne;
-        f->crouching = c.crouching;
-        fighter_compute_draw_order(record(0));
-        EXPECT_EQ(f->draw_priority, c.cls * 4096 + 24 * 16)
-            << int(c.r1) << "." << int(c.r2) << "." << int(c.r3);
-    }
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            FighterView* f = fighter(side);
+            fighter_set_levels(record(side), 1, c.r1, c.r2, c.r3);
+            f->airborne = c.airborne;
+            f->crouching = c.crouching;
+            fighter_compute_draw_order(record(side));
+            EXPECT_EQ(f->draw_priority, c.cls * 4096 + rank_part[side])
+                << int(c.r1) << "." << int(c.r2) << "." << int(c.r3);
+        }
+    }
+    // Fighter 1 stands again for the rest.
+    fighter_set_levels(record(1), 1, 0, 0, 0);
+    fighter(1)->airborne = 0;
+    fighter(1)->crouching = 0;
     // Throws and other states keep the old value's class; a number past 47 ranks 256.
     fighter_set_levels(record(0), 1, 2, 0, 0);
     fighter(0)->character = 200;
@@ -206,21 +221,30 @@
 }
 
 TEST_F(FighterUpdate, LifeSettingTwoRefillsTwoHundredAFrameOnceItsMarkIsSet) {
-    game()->life_setting[0] = 2;
-    FighterView* f = fighter(0);
-    f->health = 11500;
-    battle()->life_refill_wait[0] = 3;
-    std::vector<int> seen;
-    for (int i = 0; i < 8; ++i) {
+    // Each side in turn by its own setting and wait, the other side full under setting 0.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        FighterView* f = fighter(side);
+        FighterView* other = fighter(side ^ 1);
+        game()->life_setting[side] = 2;
+        game()->life_setting[side ^ 1] = 0;
+        f->health = 11500;
+        other->health = other->max_health;
+        battle()->life_refill_wait[side] = 3;
+        std::vector<int> seen;
+        for (int i = 0; i < 8; ++i) {
+            fighter_update_both();
+            seen.push_back(f->health);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{11500, 11500, 11500, 11700, 11900, 12000, 12000, 12000}))
+            << "the wait counts down to its mark, then 200 a frame to the maximum";
+        EXPECT_EQ(other->health, other->max_health) << "setting 2 is the other side's";
+        // Setting 1 holds the danger level.
+        game()->life_setting[side] = 1;
         fighter_update_both();
-        seen.push_back(f->health);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{11500, 11500, 11500, 11700, 11900, 12000, 12000, 12000}))
-        << "the wait counts down to its mark, then 200 a frame to the maximum";
-    // Setting 1 holds the danger level.
-    game()->life_setting[0] = 1;
-    fighter_update_both();
-    EXPECT_EQ(f->health, f->danger_health);
+        EXPECT_EQ(f->health, f->danger_health);
+        EXPECT_EQ(other->health, other->max_health) << "setting 1 is the other side's";
+    }
 }
 
 TEST_F(FighterUpdate, TheGuardMeterRecoversAndItsSettingsTakeHold) {
@@ -238,6 +262,19 @@
     game()->guard_meter_mode[0] = 0;
     fighter_update_both();
     EXPECT_EQ(f->guard_meter, 48) << "leaving 1 resets it";
+    // Side 1's setting works on fighter 1 and leaves fighter 0 alone.
+    FighterView* other = fighter(1);
+    other->guard_meter = 30;
+    game()->guard_meter_mode[1] = 1;
+    fighter_update_both();
+    EXPECT_EQ(other->guard_meter, 0) << "setting 1 empties it";
+    EXPECT_EQ(other->guard_meter_mode_seen, 1);
+    EXPECT_EQ(f->guard_meter, 48);
+    EXPECT_EQ(f->guard_meter_mode_seen, 0);
+    game()->guard_meter_mode[1] = 0;
+    fighter_update_both();
+    EXPECT_GT(other->guard_meter, 1) << "a reset, not one step of recovery";
+    EXPECT_EQ(other->guard_meter_mode_seen, 0);
 }
 
 TEST_F(FighterUpdate, TimersCountDownAndTheShakeAlternates) {
